utf8Lenient sets aside room for as many bytes as the input has, although each malformed part becomes a three-byte replacement character. Damaged text can therefore outgrow that room, and the string is reallocated while it is being filled. Text with many non-ASCII characters is also copied one sequence at a time. We want the result's length known before the string is filled, so that it is allocated once at the right size, and well-formed stretches copied whole. Decoded tables can be large, so this matters. The returned text and the answers of utf8IsValid must stay the same.

utf8Lenient starts by reserving n bytes, where n is the input length, and its own comment admits that this is a guess. The guess fails because the replacement character takes three bytes, while the malformed part that it stands for can be a single byte. As soon as the output passes the reserved capacity, the next append has to allocate a larger buffer and move the text already written.

The worst case is input in some single-byte encoding, where most high bytes are malformed as UTF-8. Take 1000 bytes that are all FF. The present code reserves 1000 and needs 3000, so the string grows at least once on the way. How often it grows, and how much spare capacity it ends with, depends on the standard library's growth policy. Either way the caller may keep a buffer that is larger than the text.

The second cost is in the copying. The loop appends an ASCII stretch, then one sequence, then goes round again. A word of six two-byte letters therefore takes six appends of two bytes each, plus an empty ASCII append before each letter and one more at the end. Those bytes are contiguous in the input and go unchanged into the output, so one append could carry them all.

Both points come from the same gap: the code has no notion of a well-formed stretch that mixes ASCII and longer sequences. utf8IsValid already walks such a stretch, because it alternates skipAscii and sequenceAt until it meets a malformed sequence or the end. It just throws the position away and returns a bool. I can move that walk into a helper, nextRun, which returns a small Run with two offsets: good, where the well-formed text ends, and next, where the malformed part after it ends.

With that helper, utf8IsValid becomes a question about the first run: the input is valid exactly when good equals n. It still stops at the first malformed sequence, since nextRun returns there. A malformed part always starts at an offset below n, so a truncated sequence at the very end cannot be mistaken for a clean finish. For an empty view, skipAscii returns 0, nextRun gives good 0, and the answer is true as before.

For the length I see two simpler options, and I reject both. Reserving three times n would always be enough, but it would triple the memory for a long ASCII text with one bad byte in it. Keeping reserve(n) and calling shrink_to_fit at the end adds another possible allocation instead of avoiding one. Measuring first gives the exact number, and lenientSize can do it with the same nextRun that drives the copying, so the two passes cannot disagree about where a malformed part ends.

The price is that the input after the first malformed part is scanned twice. I accept that, because the scan allocates nothing and writes nothing, and skipAscii takes ASCII in eight-byte words. The stretch before the first malformed part is not rescanned, since utf8Lenient finds the first run once and passes it to lenientSize. When that first run already covers the input, the function returns a plain copy of the view and skips measuring altogether. The encryption code checks utf8IsValid before it falls back to utf8Lenient in at least one place, so there the fallback gets damaged input, which is the case where the measured length counts.

A short input shows the arithmetic. For 61 FF 62 C3 A9 the present code reserves 5 bytes, but the result is 61 EF BF BD 62 C3 A9, which is 7 bytes. Under the new code the first run has good 1 and next 2. lenientSize starts from 1, then finds the run from offset 2 to 5 and adds 3 for the replacement and 3 for that run, which gives 7. The copying then takes three appends: one byte, the replacement character, and the last three bytes together.

The case in the comment inside sequenceAt, E2 82 41, works the same way. The first run is empty, with good 0 and next 2, because 41 is not a continuation byte. The second run holds the single byte 41. The measured length is 0 + 3 + 1, so 4, where the present code reserves 3. That comment says that 41 is copied as ASCII, which would no longer describe the mechanism, so I reword it to say that a run starts at 41.

Malformed parts at the edges need a check. For 61 C3 the first run has good 1 and next 2, and 2 is also the input length. The following nextRun call starts at n, returns good and next both equal to n, and adds nothing to the length. The copying loop appends the replacement, then an empty piece, and returns. Two adjacent malformed bytes such as FF FF give an empty run between them, so they still produce two replacement characters, and the measured length is 6.

Both passes terminate because sequenceAt reports a consumed length of at least 1 for a malformed part, so next is always greater than good before the end. The loops in lenientSize and utf8Lenient stop on the same condition, good reaching n. The opening comment of the file describes copying ASCII runs and good sequences separately, so it has to change to describe runs and the measuring step.

The container tests already compare utf8Lenient's output with an expected string and check that utf8IsValid agrees with whether the two are equal. That is the right thing to pin down here, since the text must not change. Useful inputs are a malformed part at the start, at the end and next to another one, a truncated sequence, an empty string, and mixed ASCII and multi-byte text around a bad byte. I would not assert on capacity, because the standard lets reserve provide more than was asked for.

@@ -1,8 +1,9 @@
 /*
  * Checks and repairs UTF-8 by alternating two scans: skipAscii runs over plain ASCII bytes, and
- * sequenceAt judges the sequence at the first other byte. utf8IsValid stops at the first malformed
- * sequence, while utf8Lenient copies ASCII runs and good sequences and puts one replacement
- * character in place of each malformed part.
+ * sequenceAt judges the sequence at the first other byte. nextRun joins both into the longest
+ * well-formed run from a given offset. utf8IsValid asks whether the first run covers the input,
+ * while utf8Lenient measures its result, then copies whole runs and puts one replacement character
+ * in place of each malformed part.
  */
 #include "base/sdk/formats/utf8.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Where a well-formed run ends (`good`) and where the malformed part after it ends (`next`). Both
+// are the input length when the run reaches the end of the input.
+struct Run {
+  std::size_t good;
+  std::size_t next;
+};
 
 // Length of the well-formed sequence at `i`, or 0 when it is malformed; `consumed` is set to the
 // length of the maximal malformed subpart (at least 1) in that case.
@@ -49,7 +57,7 @@
   for (std::size_t k = 0; k < need; ++k) {
     if (j >= n || s[j] < lower || s[j] > upper) {
       // The malformed part runs from the lead byte up to the failing byte, which is left for the
-      // next step: E2 82 41 gives consumed 2, one replacement, then 41 copied as ASCII.
+      // next run: E2 82 41 gives consumed 2, one replacement, then a run that starts at 41.
       consumed = j - i;
       return 0;
     }
@@ -74,42 +82,51 @@
   return i;
 }
 
+// Finds the longest well-formed run from `i`, which may be empty, and the malformed part after it.
+Run nextRun(const unsigned char* s, std::size_t n, std::size_t i) {
+  while (true) {
+    i = skipAscii(s, n, i);
+    if (i >= n) return {n, n};
+    std::size_t consumed = 0;
+    const std::size_t len = sequenceAt(s, n, i, consumed);
+    if (len == 0) return {i, i + consumed};
+    i += len;
+  }
+}
+
+// Length of utf8Lenient's result, where `run` is the first run of the input.
+std::size_t lenientSize(const unsigned char* s, std::size_t n, Run run) {
+  std::size_t size = run.good;
+  while (run.good < n) {
+    const std::size_t start = run.next;
+    run = nextRun(s, n, start);
+    size += kReplacement.size() + (run.good - start);
+  }
+  return size;
+}
+
 }  // namespace
 
 bool utf8IsValid(std::string_view bytes) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  std::size_t i = 0;
-  while (true) {
-    i = skipAscii(s, n, i);
-    if (i >= n) return true;
-    std::size_t consumed = 0;
-    const std::size_t len = sequenceAt(s, n, i, consumed);
-    if (len == 0) return false;
-    i += len;
-  }
+  return nextRun(s, n, 0).good == n;
 }
 
 std::string utf8Lenient(std::string_view bytes) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
+  Run run = nextRun(s, n, 0);
+  if (run.good == n) return std::string(bytes);
   std::string out;
-  // Only a guess, since each bad byte turns into three output bytes.
-  out.reserve(n);
+  // Measured first, since a single bad byte turns into three output bytes.
+  out.reserve(lenientSize(s, n, run));
   std::size_t i = 0;
   while (true) {
-    const std::size_t ascii = skipAscii(s, n, i);
-    out.append(bytes.data() + i, ascii - i);
-    i = ascii;
-    if (i >= n) return out;
-    std::size_t consumed = 0;
-    const std::size_t len = sequenceAt(s, n, i, consumed);
-    if (len == 0) {
-      out.append(kReplacement);
-      i += consumed;
-    } else {
-      out.append(bytes.data() + i, len);
-      i += len;
-    }
+    out.append(bytes.data() + i, run.good - i);
+    if (run.good == n) return out;
+    out.append(kReplacement);
+    i = run.next;
+    run = nextRun(s, n, i);
   }
 }
